The fault-signal test runs SIGTERM, SIGHUP and SIGINT at six moments of a door's run as one single test. The first fatal failure ends that test, so the remaining combinations never run and one broken moment hides the state of the others. No combination can be run by itself either. We want each signal at each moment reported, selected and failed independently under a readable name, still within the FaultSignal suite, with every present check kept. Whether a caller dials in should also no longer depend on the wording of a moment's label.

The present test is one `TEST` with two nested loops, the outer over `Moments` and the inner over `Signals`. With six moments and three signals that makes 18 runs of a door, and the test framework knows them as one result. `SCOPED_TRACE(name)` tells a reader which run a failed check belongs to, but it does nothing for the runs that come after it.

The cause of the trouble is how fatal checks work. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole matrix. The line `if (HasFatalFailure()) return;` after `moment.ToTheMoment` does the same for assertions that fail inside a moment's lambda. Both are right for one run, because nothing sensible can be checked once the door has not reached its moment. Both are wrong for the other runs, which have their own folder, node and door.

Take the logo moment as an example. Its lambda asserts that the logo is not yet out when the signal is due, and on a slow machine that could fail under SIGTERM. It is the fourth run in order, after the three signals at the waiting line. Under the present lines, three runs are done, the fourth fails, and the remaining 14 are skipped without a word. Under the new lines the same assertion fails one test, and the other 17 still give their own results.

The smallest remedy would be to replace the `return` with `continue`, but that does not work. `HasFatalFailure()` speaks for the whole current test, so after the first fatal failure it stays true and every later run would be abandoned right after reaching its moment. The direct `ASSERT_TRUE` checks in the loop would still leave the function as well. Moving the body into a helper function would cure the direct assertions, but the sticky flag would remain, and a single run still could not be selected.

A value-parameterised test fits better, because the framework then owns the loop. `FaultSignal` becomes a fixture over a tuple of `SignalMoment` and `SignalCase`, and `testing::Combine` builds the pairs from the two tables that already exist. The last generator varies fastest, so the order stays as it is now: all three signals at one moment, then the next moment. Inside the body, `return` and `HasFatalFailure()` now mean exactly one run, so those lines can keep their form.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter name. The present labels are phrases with spaces, such as "in a pause prompt". I could keep the phrase and add a second identifier beside it, but then every row has two names that can drift apart. I prefer one name per row, written as words run together, so "in chat" becomes `InChat` and the SIGHUP test at that moment ends in `InChatSIGHUP`. Putting the moment first makes it easy to select all three signals of one moment with a wildcard.

Changing the labels brings up an awkward dependency. The body compares `moment.Name` with the literal "while the line waits for the caller" to decide whether to call `run.Dial()`. If somebody rewords that label to say "a caller", the comparison no longer matches and telnet dials in. The row has `nullptr` for `LeftShowing`, so its screen check is skipped, and the run would probably pass while testing a connected caller and not a waiting line. With the new lines the row says `LineState::Waiting`, and no wording of the name can cause a call.

I therefore replace the `bool Line` with a small enum of three states: `Local`, `Waiting` and `Connected`. A second boolean for dialling would also do, but it would allow a local run that dials, which has no meaning. The three states are exactly the combinations that the table uses. `Line` is true today for the waiting line, the logo and the drain, so the first of these becomes `Waiting` and the other two become `Connected`. The three moments at the sysop's keyboard become `Local`.

The check that the caller's line is released is guarded today by `moment.Line && run.Caller.Pid > 0`, which asks indirectly whether a caller was started. `LineState::Connected` states that directly. This loosens nothing: `Dial()` asserts that telnet starts, and a failure there is caught by the `HasFatalFailure()` check before any signal is sent. In a run that gets further, the caller exists precisely when the state is `Connected`.

There is a side effect of parameterising that needs care. GoogleTest prints the parameter when a test fails and when it lists tests, and for a struct with no printer it dumps the raw bytes. `SignalMoment` holds a `std::function` and several pointers, so that dump would be long, useless and different from one process to the next. A `PrintTo` friend in each struct writes only the name. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows in both tables still compile.

With the names in the test and in the printed parameter, `SCOPED_TRACE` has nothing left to add, and I can drop it. `ExpectDropFile` still wants a context string for its message, and the moment's name serves there, since the test's own name already gives the signal. The visible difference is that this context no longer starts with the signal and is the joined form of the label.

I instantiate the suite with an empty prefix, which GoogleTest allows. The full names then begin with `FaultSignal.` as today, and a filter on `FaultSignal.*` keeps matching. A filter that spells out the one test name without a wildcard would no longer match, because each test now has a slash and a case name after it. I keep the test's own name so that a trailing wildcard is all such a filter needs. Whether the build registers this test by its exact name still has to be checked.

Separate tests may also be run at the same time by a test runner, depending on how the build registers them. Each run makes its own scratch folder and its own `BbsNode`, and on a line it takes a free loopback port through `BbsEnvironment`, so the runs share no files. The header for the pty bench also provides a private console folder for each test process, meant for doors of tests that run at once. I therefore expect no new collisions, although a free port is probably only known to be free when it is asked for.

What must be pinned down is unchanged: the exit code, the terminal's modes before and after, the text left on the sysop's screen, the released line, the caller's rows against the sysop's, and the node folder with its drop file. For instance, SIGINT while `EndDoor` drains the line still takes `CtrlBreakCode` and expects 0, while SIGTERM there expects 255. Every expected value in the tables stays as it is, so a door that passes the single test today should pass all 18 tests. I would confirm the result by listing the tests and checking that there are 18 distinct names, with no byte dumps beside them.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,10 +30,13 @@
 constexpr int CallerLogoLastRow = 16;
 constexpr int StatusRows = 2;
 
+// The caller's line when the signal comes: none (a local run), waiting for the caller, or with the caller on it.
+enum class LineState { Local, Waiting, Connected };
+
 struct SignalMoment {
-    const char* Name;
+    const char* Name; // part of the test's name: letters and digits only
     const char* Program;
-    bool Line;
+    LineState Line;
     const char* BaudRate;
     const char* LineOptions;
     std::function<void(DoorRun&, const BbsNode&)> ToTheMoment;
@@ -41,6 +46,8 @@
     int CtrlBreakCode;
     // Everything queued for the caller leaves within the end's drain, so the caller's screen is the sysop's.
     bool CallerSeesAll;
+
+    friend void PrintTo(const SignalMoment& moment, std::ostream* out) { *out << moment.Name; }
 };
 
 // The door's own process: the shell's only child.
@@ -66,24 +73,24 @@
 }
 
 const SignalMoment Moments[] = {
-    {"while the line waits for the caller", "warden", true, "38400", "",
+    {"WhileTheLineWaitsForTheCaller", "warden", LineState::Waiting, "38400", "",
      [](DoorRun&, const BbsNode&) {
          // Start has seen the line's waiting message; the caller has not dialled yet.
      },
      nullptr, false, SignalExitCode, false},
-    {"while the logo is drawn", "warden", true, "4800", ",paced",
+    {"WhileTheLogoIsDrawn", "warden", LineState::Connected, "4800", ",paced",
      [](DoorRun& run, const BbsNode&) {
          ASSERT_TRUE(run.CallerScreen.WaitFor("Warden Holding Terminal")) << run.CallerScreen.Dump();
          ASSERT_FALSE(run.CallerScreen.Shows(LogoText)) << "the logo was already out";
      },
      "Warden Holding Terminal", false, SignalExitCode, true},
-    {"while the holding screen waits", "warden", false, "38400", "",
+    {"WhileTheHoldingScreenWaits", "warden", LineState::Local, "38400", "",
      [](DoorRun& run, const BbsNode&) { ASSERT_TRUE(run.Sysop.WaitFor("HACKER!")) << run.Sysop.Dump(); }, LogoText,
      false, SignalExitCode, false},
-    {"in a pause prompt", "menudoor", false, "38400", "",
+    {"InAPausePrompt", "menudoor", LineState::Local, "38400", "",
      [](DoorRun& run, const BbsNode&) { ASSERT_TRUE(run.Sysop.WaitFor(PauseText)) << run.Sysop.Dump(); }, PauseText,
      false, SignalExitCode, false},
-    {"in chat", "menudoor", false, "38400", "",
+    {"InChat", "menudoor", LineState::Local, "38400", "",
      [](DoorRun& run, const BbsNode&) {
          ASSERT_TRUE(run.Sysop.WaitFor(PauseText)) << run.Sysop.Dump();
          run.Door.Send(SysopF1);
@@ -92,7 +99,7 @@
          ASSERT_TRUE(run.Sysop.WaitFor("half a li")) << run.Sysop.Dump();
      },
      "half a li", false, SignalExitCode, false},
-    {"while EndDoor drains the line", "menudoor", true, "300", ",paced",
+    {"WhileEndDoorDrainsTheLine", "menudoor", LineState::Connected, "300", ",paced",
      [](DoorRun& run, const BbsNode& node) {
          // At 300 bps the page up to its first prompt takes seconds to leave, and the sysop's screen has it at
          // once. Alt-H there ends the door: the drop file is put in place, and the drain waits for the line.
@@ -108,71 +115,80 @@
 struct SignalCase {
     const char* Name;
     int Signal;
+
+    friend void PrintTo(const SignalCase& signal, std::ostream* out) { *out << signal.Name; }
 };
 const SignalCase Signals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
 
-TEST(FaultSignal, EveryMomentEndsWithTheTerminalTheLineAndTheDropFileAsTheBbsExpects) {
-    for (const SignalMoment& moment : Moments)
-        for (const SignalCase& signal : Signals) {
-            std::string name = std::string(signal.Name) + " " + moment.Name;
-            SCOPED_TRACE(name);
-            ScratchFolder folder("fault-signal");
-            BbsNode node;
-            node.Make(folder.Path, {std::string("LocalMode=") + (moment.Line ? "0" : "1"),
-                                    std::string("BaudRate=") + moment.BaudRate});
-            DoorRun run;
-            ASSERT_TRUE(run.Door.Start({"sh", "-c", Wrapper, Built(moment.Program)},
-                                       run.BbsEnvironment(node, moment.Line, moment.LineOptions), 80, 25, node.Root));
-            ASSERT_TRUE(run.Door.ReadUntilContains("@BEFORE", Timeout)) << run.Door.Output;
-            if (moment.Line) {
-                ASSERT_TRUE(run.Door.ReadUntilContains("waiting for a caller", Timeout)) << run.Door.Output;
-                if (std::string(moment.Name) != "while the line waits for the caller") run.Dial();
-            }
-            moment.ToTheMoment(run, node);
-            if (HasFatalFailure()) return;
+// One signal at one moment: each pair is a test of its own, so that a failed one hides none of the others.
+class FaultSignal : public testing::TestWithParam<std::tuple<SignalMoment, SignalCase>> {};
 
-            pid_t door = DoorPid(run.Door.Pid);
-            ASSERT_GT(door, 0);
-            kill(door, signal.Signal);
-            ASSERT_TRUE(run.Door.ReadUntilContains("@AFTER", Timeout)) << run.Door.Output;
-            EXPECT_EQ(run.Door.Wait(Timeout), 0) << "the shell";
-
-            const std::string& out = run.Door.Output;
-            int code = signal.Signal == SIGINT ? moment.CtrlBreakCode : SignalExitCode;
-            EXPECT_EQ(Between(out, "@EXIT=", "\r\n"), std::to_string(code));
-            std::string before = Between(out, "", "@BEFORE"), after = Between(out, "@EXIT=", "@AFTER");
-            after.erase(0, after.find("\r\n") + 2); // the rest of the shell's line with the exit code
-            EXPECT_EQ(after, before) << "the terminal's modes";
-            if (moment.LeftShowing) {
-                run.Sysop.RenderUpTo(out.find("@EXIT="));
-                EXPECT_TRUE(run.Sysop.Shows(moment.LeftShowing)) << run.Sysop.Dump();
-            }
-            if (moment.Line && run.Caller.Pid > 0) {
-                EXPECT_TRUE(run.Caller.ReadUntilContains("Connection closed by foreign host", Timeout))
-                    << "the caller's line is released at the end";
-            }
-            if (moment.CallerSeesAll) {
-                // Up to telnet's own words about the closed connection.
-                run.CallerScreen.RenderUpTo(run.Caller.Output.find("Connection closed by foreign host"));
-                for (int row = 1; row <= CallerLogoLastRow; ++row) {
-                    std::string caller = run.CallerScreen.Rendered->RowText(row);
-                    std::string sysop = run.Sysop.Rendered->RowText(row + StatusRows);
-                    // Ctrl-Break's caret and C are the local console's own, written over the sysop's screen.
-                    size_t caret = sysop.find("^C");
-                    if (caret != std::string::npos && caller.size() == sysop.size())
-                        sysop.replace(caret, 2, caller, caret, 2);
-                    EXPECT_EQ(caller, sysop) << "row " << row << " of the caller's screen\n" << run.CallerScreen.Dump();
-                }
-            }
-
-            EXPECT_EQ(node.NodeFolder(), std::vector<std::string>{"TWDOOR.1"});
-            if (moment.DropWritten) {
-                node.ExpectDropFile({SecondsLeftBytes}, name);
-                EXPECT_GE(node.DropAfter().SecondsLeft, 3540);
-            } else {
-                EXPECT_EQ(ReadBytes(node.DropPath()), node.Drop) << "the drop file as the BBS wrote it";
-            }
-        }
+std::string CaseName(const testing::TestParamInfo<FaultSignal::ParamType>& info) {
+    return std::string(std::get<SignalMoment>(info.param).Name) + std::get<SignalCase>(info.param).Name;
 }
 
+TEST_P(FaultSignal, EveryMomentEndsWithTheTerminalTheLineAndTheDropFileAsTheBbsExpects) {
+    const auto& [moment, signal] = GetParam();
+    const bool onLine = moment.Line != LineState::Local;
+    ScratchFolder folder("fault-signal");
+    BbsNode node;
+    node.Make(folder.Path,
+              {std::string("LocalMode=") + (onLine ? "0" : "1"), std::string("BaudRate=") + moment.BaudRate});
+    DoorRun run;
+    ASSERT_TRUE(run.Door.Start({"sh", "-c", Wrapper, Built(moment.Program)},
+                               run.BbsEnvironment(node, onLine, moment.LineOptions), 80, 25, node.Root));
+    ASSERT_TRUE(run.Door.ReadUntilContains("@BEFORE", Timeout)) << run.Door.Output;
+    if (onLine) ASSERT_TRUE(run.Door.ReadUntilContains("waiting for a caller", Timeout)) << run.Door.Output;
+    if (moment.Line == LineState::Connected) run.Dial();
+    if (HasFatalFailure()) return;
+    moment.ToTheMoment(run, node);
+    if (HasFatalFailure()) return;
+
+    pid_t door = DoorPid(run.Door.Pid);
+    ASSERT_GT(door, 0);
+    kill(door, signal.Signal);
+    ASSERT_TRUE(run.Door.ReadUntilContains("@AFTER", Timeout)) << run.Door.Output;
+    EXPECT_EQ(run.Door.Wait(Timeout), 0) << "the shell";
+
+    const std::string& out = run.Door.Output;
+    int code = signal.Signal == SIGINT ? moment.CtrlBreakCode : SignalExitCode;
+    EXPECT_EQ(Between(out, "@EXIT=", "\r\n"), std::to_string(code));
+    std::string before = Between(out, "", "@BEFORE"), after = Between(out, "@EXIT=", "@AFTER");
+    after.erase(0, after.find("\r\n") + 2); // the rest of the shell's line with the exit code
+    EXPECT_EQ(after, before) << "the terminal's modes";
+    if (moment.LeftShowing) {
+        run.Sysop.RenderUpTo(out.find("@EXIT="));
+        EXPECT_TRUE(run.Sysop.Shows(moment.LeftShowing)) << run.Sysop.Dump();
+    }
+    if (moment.Line == LineState::Connected) {
+        EXPECT_TRUE(run.Caller.ReadUntilContains("Connection closed by foreign host", Timeout))
+            << "the caller's line is released at the end";
+    }
+    if (moment.CallerSeesAll) {
+        // Up to telnet's own words about the closed connection.
+        run.CallerScreen.RenderUpTo(run.Caller.Output.find("Connection closed by foreign host"));
+        for (int row = 1; row <= CallerLogoLastRow; ++row) {
+            std::string caller = run.CallerScreen.Rendered->RowText(row);
+            std::string sysop = run.Sysop.Rendered->RowText(row + StatusRows);
+            // Ctrl-Break's caret and C are the local console's own, written over the sysop's screen.
+            size_t caret = sysop.find("^C");
+            if (caret != std::string::npos && caller.size() == sysop.size())
+                sysop.replace(caret, 2, caller, caret, 2);
+            EXPECT_EQ(caller, sysop) << "row " << row << " of the caller's screen\n" << run.CallerScreen.Dump();
+        }
+    }
+
+    EXPECT_EQ(node.NodeFolder(), std::vector<std::string>{"TWDOOR.1"});
+    if (moment.DropWritten) {
+        node.ExpectDropFile({SecondsLeftBytes}, moment.Name);
+        EXPECT_GE(node.DropAfter().SecondsLeft, 3540);
+    } else {
+        EXPECT_EQ(ReadBytes(node.DropPath()), node.Drop) << "the drop file as the BBS wrote it";
+    }
+}
+
+// No prefix: the tests' names begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, FaultSignal, testing::Combine(testing::ValuesIn(Moments), testing::ValuesIn(Signals)),
+                         CaseName);
+
 } // namespace
